The tests for MUI_Request read back the text a request shows, but not which buttons it offers. A request that recorded the wrong buttons would still pass. No test uses an answer that the test interface gives in the open box either.

Please check the offered buttons, and cover answers given in the box for the first, middle and last button and for a request with a single button. Reading back what a requester showed should work the same way for file requesters and requests, and should fail the test when nothing was recorded.

The test that calls MUI_Request with "Yes|Maybe|No" checks three things: the returned value is 2, one request is counted, and the formatted text reads "Track 3 is empty!". It does not look at the buttons. They are half of what a user sees in a message box, and the returned number means nothing without them, so this is the gap I want to close first.

The test interface already provides what I need. Besides "request" and "file", MuiTestLastShown knows the kind "request buttons", which holds the buttons of each MUI_Request as the program gave them. So the check needs only the right kind and the literal string from the call. For the request above, I expect "Yes|Maybe|No" back. Today a record of "Yes|No" for that call would go unnoticed, because only the text is compared. With the new check, that record fails the test.

Reading a shown text is currently done in two ways. The Popasl fixture has a member LastShown that is fixed to "file", uses a 2048-byte buffer and ignores the return value of MuiTestLastShown. The request test declares its own 256-byte buffer and asserts on the return value. Adding the buttons in that style would mean a second buffer and a second assertion, and the box test would need two more reads. I would rather have one helper that takes the kind.

The helper cannot stay in the Popasl fixture, because the request tests run on a different fixture. Moving it to GadgetWindow would mean changing a shared header for something that only these tests need. A free function at the top of the anonymous namespace serves both fixtures and stays local to this file. The member then has to go, since a member with the same name would hide the free function inside the Popasl tests. The call that fills shown passes "file" explicitly.

I also want the helper to check the return value, as the request test does now. In the file case, the member's comment says outright that the value is ignored. If nothing were recorded, the test would fail later with one message per missing line, instead of saying that no requester was shown. EXPECT_TRUE is the right macro here, because ASSERT_TRUE cannot be used in a function that returns a string. A missing record therefore still fails the request test, although the test carries on to its comparison with an empty string.

The second gap is the way the answer arrives. MuiTestQueueAnswerInBox lets the box open and then presses the button with the given number. That is a different route from an answer queued with MuiTestQueueAnswer, and also from a test that plays the user itself with a timer. MUI_Request documents that buttons count 1, 2 and so on from the left, with 0 for the last one. The value returned must therefore equal the number handed to the queue. I pass 0 as the break signal, because signals are a separate matter and would add timing questions to a test about buttons.

I use a small table of cases, as there are few combinations worth pinning down. "*Yes|Maybe|No" with 1, 2 and 0 covers the first, middle and last button. "Ok" with 0 covers the edge where the only button is also the last one, so it answers 0 and not 1. Changing the button string in the final case has a further use: it shows that the record follows the latest request and does not keep the first one.

Take the second case as an example. The queued answer is 2, the buttons are "*Yes|Maybe|No", and the format "Keep take %d?" is given 4. MUI_Request should return 2, the text should read "Keep take 4?", and the buttons should come back with the leading asterisk, since they are kept as the program gave them. In the last case the return value is 0 and the buttons read "Ok". The count of shown requests should be 2 after the second case and 4 after the last, so each pass through the loop adds exactly one.

Three of the four cases share the same buttons and all four share the same text, so a bare failure message would not say which one broke. A SCOPED_TRACE with the buttons and the answer solves this for every check in the loop, including the one inside the helper. The count starts from zero in the test, just as the neighbouring request test expects exactly one request after its first call. That probably relies on the fixture clearing the records between tests.

Nothing outside the tests has to change. The existing comparisons for the file requester and for "Track 3 is empty!" keep their expected values, and the comment at the top of the file should mention the buttons. The new test belongs just before the one that clicks through the box itself, because both deal with a box that is really open and with the same numbering.

@@ -1,5 +1,5 @@
 // Popasl.mui puts the requested path into its string; MUI_Request answers the
-// chosen button and shows its text.
+// chosen button and shows its text and its buttons.
 #include "gadget_window.h"
 
 #include <QApplication>
@@ -10,6 +10,15 @@
 #include <unistd.h>
 
 namespace {
+
+// What the last requester of `kind` showed: "file", "request" or "request buttons". Fails the
+// test when none was recorded; the buffer starts zero-filled, so the result is then empty.
+std::string LastShown(CONST_STRPTR kind)
+{
+    char text[2048] = {};
+    EXPECT_TRUE(MuiTestLastShown(kind, text, sizeof(text))) << "nothing shown for " << kind;
+    return text;
+}
 
 // The fixture puts a string and a pop-file button into a Popasl, opens it in a window and watches
 // the string's contents. Each test can then click the button and see what the requester committed
@@ -35,15 +44,6 @@
         Watch(string, MUIA_String_Contents);
     }
 
-    // The buffer starts zero-filled, so the result is an empty string if MuiTestLastShown writes
-    // nothing. Its return value is ignored here.
-    std::string LastShown()
-    {
-        char text[2048] = {};
-        MuiTestLastShown("file", text, sizeof(text));
-        return text;
-    }
-
     Object* string = nullptr;
     Object* button = nullptr;
     Object* popasl = nullptr;
@@ -60,7 +60,7 @@
     // Exactly one notification: the chosen path was set once, and Seen holds that string.
     ASSERT_EQ(Seen().size(), 1U);
     EXPECT_STREQ(reinterpret_cast<CONST_STRPTR>(Seen()[0]), "/home/user/Music/kick drum.wav");
-    const std::string shown = LastShown();
+    const std::string shown = LastShown("file");
     // Each line is searched for anywhere in the shown text, so their order is not checked. The
     // Filter line expects the pattern "#?.(wav|aiff|mp3|ogg)" to be shown as the space-separated
     // globs "*.wav *.aiff *.mp3 *.ogg".
@@ -113,9 +113,9 @@
     EXPECT_EQ(MUI_Request(app, window, 0, nullptr, "Yes|Maybe|No", "Track %d is %s!", 3, "empty"),
               2);
     EXPECT_EQ(MuiTestShownCount("request"), 1U);
-    char text[256] = {};
-    ASSERT_TRUE(MuiTestLastShown("request", text, sizeof(text)));
-    EXPECT_STREQ(text, "Track 3 is empty!");
+    EXPECT_EQ(LastShown("request"), "Track 3 is empty!");
+    // The buttons are recorded apart from the text, just as the call gave them.
+    EXPECT_EQ(LastShown("request buttons"), "Yes|Maybe|No");
 }
 
 // A request that nobody queued an answer for ends the test at once, naming it, where it
@@ -135,6 +135,31 @@
             MUI_Request(app, window, 0, "Question", "*Yes|No", "Track %d is %s!", 3, "empty");
         },
         ::testing::KilledBySignal(SIGABRT), "no answer was queued.*Track 3 is empty!.*Yes.No");
+}
+
+// An answer given in the open box presses the button of that number, so MUI_Request is expected
+// to return the same number. A single button is also the last one and answers 0.
+TEST_F(Request, AnAnswerGivenInTheBoxIsReturnedAndItsButtonsReadBack)
+{
+    ASSERT_TRUE(Open({MUI_NewObject(MUIC_Rectangle, TAG_DONE)}));
+    struct Case {
+        const char* buttons;
+        LONG answer;
+    };
+    ULONG shown = 0;
+    for (const Case& c : {Case{"*Yes|Maybe|No", 1}, Case{"*Yes|Maybe|No", 2},
+                          Case{"*Yes|Maybe|No", 0}, Case{"Ok", 0}}) {
+        SCOPED_TRACE(std::string(c.buttons) + " answered with " + std::to_string(c.answer));
+        // No break signal: the button itself is pressed.
+        MuiTestQueueAnswerInBox(c.answer, 0);
+        EXPECT_EQ(MUI_Request(app, window, 0, "Question", c.buttons, "Keep take %d?", 4),
+                  c.answer);
+        ++shown;
+        EXPECT_EQ(MuiTestShownCount("request"), shown);
+        EXPECT_EQ(LastShown("request"), "Keep take 4?");
+        // The leading "*" belongs to what the call gave and is kept.
+        EXPECT_EQ(LastShown("request buttons"), c.buttons);
+    }
 }
 
 // With the box really shown, the expected results are 1 for the first button, 2 for the second,
